The HTML export of the times table loses text. Letters and symbols outside Windows-1252, such as Polish or Cyrillic ones in a stage or driver name, are saved as question marks, so the name can no longer be read. The saved page should show these characters correctly in a browser, in its title as well as in the table. The file stays in Windows-1252, and the CSV export stays as it is.

timesHtml builds the whole page as a QString and passes it to toWin1252 in its last statement. That function turns a character the code page cannot hold into a question mark, so the loss happens there, after all the text has been assembled. A stage called "Łódź" is saved as "?ód?", because Windows-1252 has ó but neither Ł nor ź. HTML does not need to lose these characters. A numeric character reference is plain ASCII, and a browser displays the right character whatever the encoding of the file. The apostrophe is already written this way, as &#39;.

I considered saving the page as UTF-8, but the page is specified as Windows-1252 and its consumers may rely on that. I also considered extending the escaping of single values. Working on the finished page just before the conversion is simpler, because it covers the title and the cells at one point. It is also safe there. The values have probably already been escaped, so the ampersand of a new reference is not escaped again, and the markup itself should be ASCII and pass through unchanged. The CSV format has no such notation, so timesCsv is left alone.

To decide whether a character fits, I use win1252Byte, which returns '?' for anything outside the code page. A real question mark gives the same result, so that test alone is ambiguous. Code points below 0xA0 are therefore copied without asking, which covers ASCII, including '?'. It also leaves the control codes from 0x80 to 0x9F to toWin1252 as today. That matters because browsers read a reference such as &#133; as a different character, the ellipsis. The euro sign, U+20AC, is above the limit but has a place in Windows-1252, so it is still saved as its single byte.

A QString holds characters above U+FFFF as two surrogates, and a reference to either half would be invalid. I therefore iterate over toUcs4(), which joins the pair: a chequered flag, U+1F3C1, becomes &#127937;. An unpaired surrogate comes out of toUcs4() as U+FFFD and is written as &#65533;, the replacement character. With the new code, "Łódź" is saved as "&#321;ód&#378;", where ó is still one byte, and the browser shows the full name.

The official archive also calls ExportListViewHtml, so its pages gain the same readable names without any change there. A page whose text fits Windows-1252 keeps its bytes, so the golden HTML comparisons should hold; whether their sample rows contain anything outside the code page still has to be checked. New tests should pin down a cell with "Łódź", a path with such a letter in the page title, a literal question mark, the euro sign and one character above U+FFFF. They should also check that a cell containing the typed text "&#321;" still appears as that text.

@@ -45,6 +45,30 @@
     // reference.
     QString escaped = value.toHtmlEscaped();
     return escaped.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// Writes each character that Windows-1252 cannot hold as a numeric reference, so the browser still
+// shows it. Example: U+0141 becomes &#321;, while U+00F3, which the code page has, stays as it is.
+// The values must be escaped before, or the references' own ampersands would be escaped too.
+QString withNumericReferences(const QString& html)
+{
+    QString result;
+    result.reserve(html.size());
+    // Whole code points, so a surrogate pair gives one reference and not two invalid ones.
+    for (const uint codePoint : html.toUcs4()) {
+        // win1252Byte answers '?' for a character outside the code page, but also for '?' itself.
+        // Everything below 0xA0 is therefore copied unasked: ASCII, and the control codes, whose
+        // references a browser would read as other characters.
+        const bool fits =
+            codePoint < 0xA0 ||
+            (codePoint <= 0xFFFF && win1252Byte(QChar(static_cast<ushort>(codePoint))) != '?');
+        if (fits) {
+            result += QChar(static_cast<ushort>(codePoint));
+        } else {
+            result += QStringLiteral("&#%1;").arg(codePoint);
+        }
+    }
+    return result;
 }
 
 Status writeWhole(const QString& path, const QByteArray& bytes)
@@ -117,7 +141,9 @@
         page += QStringLiteral("</tr> ");
     }
     page += QStringLiteral("</table></body></html>") + kCrLf;
-    return toWin1252(page);
+    // The title and the cells are covered at once here: the markup is plain ASCII and passes
+    // through unchanged.
+    return toWin1252(withNumericReferences(page));
 }
 
 Status WriteListViewCsv(const TimesColumnTitles& titles, std::span<const TimesRow> rows, const QString& path)
